The guarded reference tests do not cover a texture lent to a bitmap. When the owner frees that texture, the bitmap should hand out nil for as long as the borrow stands. It should go back to a texture of its own pixels once the borrow is ended, or hand out another texture that is lent to it next. Please cover both outcomes, with the lent texture freed in the same ways as the other parts, and check that the bitmap's end leaves a living lent texture alone. A render target freed early is an ordinary event, so this behaviour needs to be pinned.

The comment at the top of the file promises that a reference reads nil once its target is freed and that the holder goes on without touching freed memory. A texture bitmap keeps such a reference for a texture it borrows. `BorrowTexture` makes a texture owned elsewhere the bitmap's texture, and `Texture()` then answers it without the bitmap ever owning it. The second test speaks of parts that are made again or whose free is refused, and a lent texture is neither, so its case is missing from that description and from the entries around the filter context.

The lent texture cannot simply join the first list of references. That list works with targets that have a component owner, whereas `TTexture` is a `TPersistent` and is freed by plain delete or by `Free`. The parts table suits it better, because an entry there only needs a function that hands out a `TObject*` and a function that uses the holder afterwards. The loop over the entries probably already applies every way of freeing to each of them, so the new entries need no freeing code of their own.

I considered a separate test, but it would need the same ways of freeing and so either a second copy of them or a move of the existing ones. Two more entries avoid both. The cost is that the test now covers something the holder does not own, so its comment has to say that a lent texture follows a different rule: it reads nil until the borrow ends, and the bitmap makes no texture of its own in the meantime. The comment at the top also needs a sentence that tells the reader where this case is found.

Both entries start from the same state, so I build it once in `lend`. It makes a 2 by 1 bitmap cleared to 0xFF405060 and lends it an 8 by 8 texture. The sizes differ on purpose: with equal sizes, a check on the width could not tell the bitmap's own texture from the lent one. `lend` also checks that `Texture()` answers exactly the lent texture while it lives, because a nil result later means little if the borrow never took effect.

After the free, both `Texture()` and `BorrowedTexture()` have to be nil. The check on `Texture()` matters more. A bitmap that took the missing texture for an absent one of its own could quietly make a 2 by 1 texture there, and a renderer would then sample the bitmap's stale pixels instead of learning that its target is gone. `expectNoTexture` holds both checks, and both entries call it first.

The first entry then calls `DestroyResources`, which ends the borrow. From the same bitmap, `Texture()` goes from nil to a texture of width 2, and the first byte uploaded is 0x60, the blue part of 0xFF405060. I clear the recorded uploads before ending the borrow, so the byte can only come from the new texture. I read the latest upload and do not fix the number of uploads, since this case is about whose pixels arrive and not about how often they are sent.

The second entry leaves the first borrow standing and lends a 4 by 4 texture straight away. `Texture()` has to answer that texture, which shows that a dead borrow does not block the next one. The bitmap is then destroyed while `another` still holds its texture. Reading its width of 4 afterwards, and letting `another` free it at the end of the scope, would expose a bitmap that freed something it only borrowed, most clearly in a build with a memory checker.

Neither entry expects its free to be refused, so both end in `false`, like the bitmap entry just before them. The header describes all the behaviour I rely on: nil after the owner's free until the borrow ends, and a borrowed texture that is only forgotten. The checks should therefore hold with the class library as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Every guarded reference of the class library: set it, free its target by
 // each path, then use the holder the ordinary way. The reference reads nil
-// and the holder goes on without touching freed memory.
+// and the holder goes on without touching freed memory. A texture lent to a
+// bitmap is no component, so it is freed among the parts further down.
 #include "FakeContext3D.h"
 #include "tests/support/GuardedReferences.h"
 #include "tests/support/ManualClockScope.h"
@@ -190,7 +191,9 @@
 // texture, a filter context), and refuses the free of one that keeps its
 // holder's settings (a material source's material: Free raises, a delete,
 // which cannot, is logged and left undone). The holder is then used the
-// ordinary way, and its end frees what it holds once.
+// ordinary way, and its end frees what it holds once. A texture lent to a
+// bitmap is handed out the same way but is not the bitmap's: once freed it
+// reads nil, and the bitmap makes none of its own until the borrow ends.
 TEST_F(FmxGuardedReferences, APartAGameFreesIsMadeAgainOrItsFreeIsRefused)
 {
   struct TWay
@@ -218,6 +221,20 @@
   };
   TColorMaterialSource* source = nullptr;
   std::unique_ptr<TTextureBitmap> bitmap;
+  // A bitmap with pixels of its own and a larger texture lent to it.
+  const auto lend = [&bitmap] {
+    bitmap = std::make_unique<TTextureBitmap>(2, 1);
+    bitmap->Clear(0xFF405060);
+    auto* lent = new TTexture;
+    lent->SetSize(8, 8);
+    bitmap->BorrowTexture(lent);
+    EXPECT_EQ(bitmap->Texture(), lent);
+    return static_cast<TObject*>(lent);
+  };
+  const auto expectNoTexture = [&bitmap] {
+    EXPECT_EQ(bitmap->Texture(), nullptr);
+    EXPECT_EQ(bitmap->BorrowedTexture(), nullptr);
+  };
   const std::vector<TPart> parts = {
     {"TMaterialSource::Material",
      [&source] {
@@ -251,6 +268,33 @@
        EXPECT_EQ(TFakeLog::Get().Uploads[0].Bytes.at(0), 0x60);
        EXPECT_EQ(bitmap->Texture(), texture);
        bitmap.reset();
+     },
+     false},
+    {"TTextureBitmap::BorrowedTexture, the borrow then ended", lend,
+     [&bitmap, &expectNoTexture, this](TObject*) {
+       expectNoTexture();
+       TFakeLog::Get().Uploads.clear();
+       bitmap->DestroyResources();
+       // The bitmap's own texture, with its own size and pixels.
+       TTexture* own = bitmap->Texture();
+       ASSERT_NE(own, nullptr);
+       FContext->SetShaderVariable("Texture0", own);
+       EXPECT_EQ(own->Width(), 2);
+       ASSERT_FALSE(TFakeLog::Get().Uploads.empty());
+       EXPECT_EQ(TFakeLog::Get().Uploads.back().Bytes.at(0), 0x60);
+       bitmap.reset();
+     },
+     false},
+    {"TTextureBitmap::BorrowedTexture, another then lent", lend,
+     [&bitmap, &expectNoTexture](TObject*) {
+       expectNoTexture();
+       TObjectPtr<TTexture> another(new TTexture);
+       another->SetSize(4, 4);
+       bitmap->BorrowTexture(another.get());
+       EXPECT_EQ(bitmap->Texture(), another.get());
+       // The bitmap's end leaves alone what it does not own.
+       bitmap.reset();
+       EXPECT_EQ(another->Width(), 4);
      },
      false},
     {"TFilterManager::FilterContext",
